The MakePrivate tests plant files that belong to another user. When root may not give a planted folder away, that folder is skipped, but the rows inside it are still checked and fail although MakePrivate behaves correctly. Those inner rows should be skipped too, with the reason reported.

PlantAndMakePrivate decides whether a row is skipped because of an outer row only while the rows are being made. Changing the owner comes later, in a second loop, and a failed lchown there marks only the row itself. A row inside that folder has already passed the check, so it keeps an empty skipped text and goes on to be judged. The geteuid() != 0 test does not prevent this, because a process can be root in a user namespace that maps no other user and still be refused the lchown.

Take a folder row data/Theirs marked theirs, and a plain file data/Theirs/own inside it with mode 0644. If lchown fails with EINVAL, data/Theirs gets "chown: Invalid argument" as its skipped text, while data/Theirs/own keeps none. The folder still belongs to the player, so MakePrivate rightly closes it and the file, and the file's mode reads 0600. A row that expects 0644 there then fails. With the check repeated in the second loop, data/Theirs/own gets "inside another user's folder, not made", provided the folder's what text is "another user's folder", and its mode is never read.

I keep the rule for inner rows in one lambda, skipInsideSkipped, and call it at the start of each pass in both loops. Giving a folder away as soon as it is made would also expose the failure early, but the function deliberately changes owners last, so that root without the right to write in another user's files can still make the rows. Both loops go in row order, so a folder listed before its contents has its result settled before they are looked at, and a skip carries down through deeper levels.

Where lchown succeeds, the second call finds no newly skipped outer row, so the same rows are judged as today. A row already skipped keeps its first reason, because the lambda stops as soon as the text is set. An inner row that is itself marked theirs is no longer given away once its folder is skipped, so nothing is left to give back. Running the test as root in a user namespace with a single mapped user should pin this down: the folder and its contents are both reported as skipped, and the player's other rows are still checked.

@@ -553,17 +553,23 @@
 // its mode, and then another user's theirs (so that root without the right
 // to change or write in another user's files makes them too), and runs
 // MakePrivate on the data folder. A row inside one that could not be made
-// is not made either. Another user's are given back when their modes have
-// been read, so that the folder can be removed.
+// is not made either, and one inside a folder that could not be given to
+// the other user is not judged: that folder is still the player's, and is
+// rightly closed with all in it. Another user's are given back when their
+// modes have been read, so that the folder can be removed.
 std::vector<Found> PlantAndMakePrivate(const TemporaryFolder& folder, const std::vector<Planted>& rows)
 {
     std::vector<Found> found(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Skips the row when one before it that it is inside was skipped.
+    const auto skipInsideSkipped = [&](size_t i) {
         for (size_t outer = 0; outer < i && found[i].skipped.empty(); ++outer) {
             if (!found[outer].skipped.empty() &&
                 std::string(rows[i].name).rfind(rows[outer].name + std::string("/"), 0) == 0)
                 found[i].skipped = std::string("inside ") + rows[outer].what + ", not made";
         }
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        skipInsideSkipped(i);
         if (found[i].skipped.empty() && rows[i].theirs && geteuid() != 0)
             found[i].skipped = "only root can give a file to another user";
         if (found[i].skipped.empty())
@@ -572,6 +578,8 @@
             found[i].skipped = Unless(chmod((folder / rows[i].name).c_str(), rows[i].before) == 0, "chmod");
     }
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Again: a folder made above may have failed to change hands here.
+        skipInsideSkipped(i);
         if (found[i].skipped.empty() && rows[i].theirs)
             found[i].skipped =
                 Unless(lchown((folder / rows[i].name).c_str(), kNobody, kNobody) == 0, "chown");
